Single pattern pages with polar graphs print without the -3 dB beam ticks, even when the view has them switched on. When ShowBeamTicks is set, both cuts should carry those ticks, so the half-power beam can be read from the paper. Cartesian pages stay as they are.

The single page builds a horizontal and a vertical polar graph, gives each one blue series and draws them. It takes the horizontal cut from View.HCut but never consults View.ShowBeamTicks, so setting that flag changes nothing here. The view state documents the flag for the side-by-side polar graphs, so a printed single page can lack marks that the user has asked for elsewhere. Its header comment names only those graphs and will then be incomplete, which deserves a follow-up there.

TPolarGraph already has a Ticks list of angle, level, rotation and colour, drawn after the series, so I only need to fill it. The crossings come from Pattern->Figures(View.HCut), which keeps the horizontal ticks on the same cut as the plotted curve. Searching the cut for the crossings here would duplicate that work and could disagree with the widths reported elsewhere. I read Rotation and Color from the graph's own series, because a tick computed without the pattern's rotation offset would sit away from a turned curve.

Take a horizontal cut with a peak of 0 dB and crossings at -32.5 and 32.5 degrees. Today its graph draws with an empty Ticks list whatever the flag says. With the flag set, it will get two blue ticks at those angles, both at -3 dB. If the peak is -0.5 dB instead, the ticks belong at -3.5 dB, so the level has to be the peak minus 3 and not a fixed -3. With the flag clear, which is its default, the list stays empty and the figures are not requested.

Crossings3Db is optional, so a cut without crossings simply gets no ticks while the other cut can still have its own. A crossing may lie beyond 180 degrees through wrapping, but on a polar graph that is the same direction, so I see no need to normalise it. Tests should compare the page with the flag on and off, use a rotated pattern and a peak below 0 dB, and include a cut that has no crossings.

@@ -44,6 +44,20 @@
 // The overlaid page.
 constexpr TRect kOverlayBounds{35, 100, 815, 500};
 constexpr TRealPoint kOverlayLegendOrigin{75, 550};
+
+// How far below the peak the beam ticks sit, in dB.
+constexpr double kBeamTickDropDb = 3;
+
+// Ticks the -3 dB crossings of the cut that is the graph's first series, in that series' colour
+// and rotation. A cut without crossings gets no ticks.
+void AddBeamTicks(TPolarGraph& graph, const TCutFigures& figures) {
+    if (!figures.Crossings3Db) return;
+    const TSeries& series = graph.Series->Items(0);
+    const double level = figures.PeakLevel - kBeamTickDropDb;
+    for (const double angle : {figures.Crossings3Db->LowerDeg, figures.Crossings3Db->UpperDeg}) {
+        graph.Ticks.push_back({angle, level, series.Rotation, series.Color});
+    }
+}
 
 }  // namespace
 
@@ -140,6 +154,11 @@
     vertical.SetZeroPosition(zpRight);
     horizontal.Series->Add(MakeHorizontalSeries(*Pattern, clBlue, View.HCut));
     vertical.Series->Add(MakeVerticalSeries(*Pattern, clBlue));
+    if (View.ShowBeamTicks) {
+        const TPatternFigures& figures = Pattern->Figures(View.HCut);
+        AddBeamTicks(horizontal, figures.Horz);
+        AddBeamTicks(vertical, figures.Vert);
+    }
     horizontal.Draw();
     vertical.Draw();
 }
